UnitsSpent in the path units test can return a number that was never measured. When a script fails with a run-time error, or still runs out of units at the top of the search, the search carries on and returns its upper bound as the units spent. Such a script should be reported as a failure without further searching, and should give no plausible count.

CompletesUnder folds two different outcomes into false: a run stopped by the instruction limit, and a run that failed for any other reason. The second outcome does trip the EXPECT_EQ on GetStopReason, but that expectation is non-fatal, so UnitsSpent only sees false and reads it as "the limit was too low". The doubling loop has a related gap. It also ends when high reaches 2^40, whether or not the script completed there, yet the bisection then relies on the comment's claim that the script completes under high.

Take a script that divides by zero well within 1024 units. Under the present lines the run at 1024 fails, high doubles thirty times to 2^40, and the bisection then raises low forty times until UnitsSpent returns 2^40. That is 71 runs, each recording the same failed expectation, and the returned value looks like a measurement. The fast and the plain paths would both give 2^40, so a comparison of the two would agree on a meaningless number. Under the new lines the first run reports the error, neither loop continues, and the result is 0.

I want the run helper to say how the run ended, with three outcomes: completed, out of units, or failed. A boolean plus a second query of GetStopReason in UnitsSpent would also work, but it would spread the same decision over two functions. Making the expectation fatal is no good either, because gtest's ASSERT macros need a function returning void. The expectation itself stays as it is, with the error text attached, so nothing that is checked today goes unchecked. Zero is a natural result for a failure, since UnitsSpent already returns it when the program does not compile, and a measured result is at least 1.

A script that is still out of units at 2^40 gets a failure of its own, because its stop reason is the expected one and the helper has nothing to complain about. I keep that bound where it is: a script that never ends would still take very long to get there, and choosing a smaller bound is a separate question. The bisection also has to stop on a failed outcome, otherwise an error that shows up only under some middle limit would again be taken for a shortage of units. The program is deleted on a single path at the end in all of these cases.

While doubling, I also let low follow the last limit that fell short, which makes the invariant easy to state. For a script that needs 3000 units, the present search doubles to 4096 and bisects from 0. The new one bisects between 2048 and 4096, and both arrive at 3000. Scripts that complete therefore keep their measured units, which is what the existing cases should pin down. A deliberately failing script would make the test itself fail, so I add none.

@@ -11,19 +11,26 @@
 
 namespace
 {
-bool CompletesUnder(ORVA_Program *program, uint64 limit)
+// How a run under an instruction limit ended.
+enum class RunEnd
+{
+   Completed,
+   OutOfUnits,
+   Failed   // for any other reason, which has been reported
+};
+
+RunEnd RunUnder(ORVA_Program *program, uint64 limit)
 {
    ORVA_Environment *env = new ORVA_Environment();
    env->SetInstructionLimit(limit);
-   const int rc = program->Run(env, 0, nullptr, nullptr, nullptr);
-   if (rc != 0)
-   {
-      EXPECT_EQ(program->GetStopReason(), ORVA_STOP_INSTRUCTIONS) << program->GetErrorText();
-   }
-   return rc == 0;
+   if (program->Run(env, 0, nullptr, nullptr, nullptr) == 0)
+      return RunEnd::Completed;
+   EXPECT_EQ(program->GetStopReason(), ORVA_STOP_INSTRUCTIONS) << program->GetErrorText();
+   return (program->GetStopReason() == ORVA_STOP_INSTRUCTIONS) ? RunEnd::OutOfUnits : RunEnd::Failed;
 }
 
-// The smallest limit the script completes under, on the fast or the plain paths.
+// The smallest limit the script completes under, on the fast or the plain
+// paths; 0 when there is none to give, which has been reported.
 uint64 UnitsSpent(const char *source, bool plain)
 {
    char error[256] = "";
@@ -32,20 +39,32 @@
    if (program == nullptr)
       return 0;
    ORVA_Engine::UseGeneralPathsOnly(program, plain);
+   uint64 low = 0;   // out of units under low (or low is 0)
    uint64 high = 1024;
-   while (!CompletesUnder(program, high) && high < (uint64(1) << 40))
+   RunEnd end = RunUnder(program, high);
+   while (end == RunEnd::OutOfUnits && high < (uint64(1) << 40))
+   {
+      low = high;
       high *= 2;
-   uint64 low = 0;   // fails under low (or low is 0), completes under high
-   while (high - low > 1)
+      end = RunUnder(program, high);
+   }
+   if (end == RunEnd::OutOfUnits)
+   {
+      ADD_FAILURE() << "the script does not complete under " << high << " units";
+      end = RunEnd::Failed;
+   }
+   // From here on the script completes under high, unless it failed.
+   while (end != RunEnd::Failed && high - low > 1)
    {
       const uint64 middle = low + (high - low) / 2;
-      if (CompletesUnder(program, middle))
+      end = RunUnder(program, middle);
+      if (end == RunEnd::Completed)
          high = middle;
       else
          low = middle;
    }
    delete program;
-   return high;
+   return (end == RunEnd::Failed) ? 0 : high;
 }
 }
 
